The two forms of WriteFailureReason each spell out the same two Chinese messages, for a full disk and for a general write error. Give each message a single wording that both forms share, so they cannot drift apart. The texts users see must stay the same.

WriteFailureReason has two overloads, one for a QFileDevice and one for an integer error code. The first returns "磁盘已满。" for QFileDevice::ResourceError, and otherwise puts errorString() into "写文件时出错（%1）。". The second carries its own copies of both literals: the first under ENOSPC and EDQUOT, the second in the default branch, filled from std::strerror. Nothing ties the copies together, so someone who rewords one message can easily miss its twin, and the program would then describe the same failure in two ways depending on which overload the caller uses.

The switch already shows the remedy: its EFBIG case takes its text from FileSizeLimitReason() instead of a literal. I do the same for the two duplicated messages with DiskFullReason() and WriteErrorReason(), the latter taking the system's own description as its argument. Both go in an unnamed namespace just above the first overload, because they serve only these two functions and need no declaration elsewhere. I considered having one overload call the other, but a QFileDevice reports its own error enumeration and an error string, not an errno. Translating between them would lose detail or change the text.

The results stay identical. For ENOSPC the switch sets reason to "磁盘已满。" today, and it still does when the text comes from DiskFullReason(). For EIO, where strerror typically gives "Input/output error", the default branch yields "写文件时出错（Input/output error）。" both before and after. The fromLocal8Bit conversion stays at the call, since only the errno form needs it; errorString() is already a QString. The sentence appended when damaged is set still follows whichever reason was chosen, because the branches keep assigning to reason and do not return early.

Callers such as the import result dialog and the picture control pass an integer error and need no change. A useful test would call the integer form on a writable path with ENOSPC, EDQUOT and EIO and compare the full texts. It could also compare the full-disk text with that of a QFileDevice reporting ResourceError, though such a device probably needs a small test subclass.

@@ -202,13 +202,27 @@
     return QStringLiteral("文件超出了允许写入的大小。");
 }
 
+namespace {
+
+// The texts both forms of WriteFailureReason share: a full disk, and any other error with the
+// system's own words for it.
+QString DiskFullReason() {
+    return QStringLiteral("磁盘已满。");
+}
+
+QString WriteErrorReason(const QString& systemText) {
+    return QStringLiteral("写文件时出错（%1）。").arg(systemText);
+}
+
+} // namespace
+
 QString WriteFailureReason(const QString& path, const QFileDevice* file) {
     const QString reason = PathFailureReason(path);
     if (!reason.isEmpty() || !file)
         return reason;
     if (file->error() == QFileDevice::ResourceError)
-        return QStringLiteral("磁盘已满。");
-    return QStringLiteral("写文件时出错（%1）。").arg(file->errorString());
+        return DiskFullReason();
+    return WriteErrorReason(file->errorString());
 }
 
 QString WriteFailureReason(const QString& path, int error) {
@@ -230,7 +244,7 @@
         return {};
     case ENOSPC:
     case EDQUOT:
-        reason = QStringLiteral("磁盘已满。");
+        reason = DiskFullReason();
         break;
     case EFBIG:
         reason = FileSizeLimitReason();
@@ -240,7 +254,7 @@
             "文件名太长，系统不接受。请换一个短一些的文件名（或放在层次少一些的文件夹里）再保存。");
         break;
     default:
-        reason = QStringLiteral("写文件时出错（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
+        reason = WriteErrorReason(QString::fromLocal8Bit(std::strerror(error)));
     }
     if (damaged)
         reason += QStringLiteral("文件是在原处改写的，写到一半停了下来：原来的文件可能已经损坏，请检查它，或"
